The download example reports success even when the recording does not cover the requested span. If the span runs past what is recorded, the tool still prints "100 %" and returns 0. If nothing of the span is recorded, it can do the same without listing a single file.

A download that ends without any picture or file should fail with a message saying so. If the recording ends more than two seconds before the span does, the tool should say roughly how many seconds are missing instead of claiming 100 %. It should still list the files and return 0.

The final report depends on a single flag. `ok` starts as false and is set from the argument of `sig_downloadFinsh`. After the event loop ends, `ok` alone chooses between "100 %" and a bare newline, and it alone decides the exit status. The list of files is printed in between and has no influence on either.

The cause is what that argument means. The download thread emits `sig_downloadFinsh(true)` when the recording ends by itself and nothing was lost while storing it. That is a statement about the recording, not about the span the user asked for. A recorder cannot deliver what has not happened yet, so for a span that reaches into the future, the end of the recording arrives early and still counts as a proper end.

Take `--seconds 7200` with a begin one hour ago. The recording runs out after about 3600 seconds, and the newest progress stamp is, say, 3599.2 seconds into the span. Under the present lines `ok` is true, so the last progress line, which reads about 49 %, is erased and replaced by "100 %", and the tool returns 0. With a begin in tomorrow's date, no picture arrives at all. If the device accepts such a span, which it probably does, the result is "100 %", an empty list and again 0.

The information needed to do better already passes through the progress handler. There, `done` is the number of seconds from the beginning of the span to the newest picture, but it is forgotten once the line is printed. I keep its largest value in `reached`, which starts at -1 so that "no picture reported" differs from "a picture at second 0". The handler runs on the main thread, like the code after the event loop, so a plain `double` is enough.

I considered comparing the end of the span with the current time before starting, and rejecting spans in the future. That would refuse requests that work today and yield useful files, and it would assume that the recorder's clock agrees with the local one. Judging by the stamps that actually arrived avoids both problems.

The stamps are not exact, though. Progress is reported in steps of more than a second of the recording, so the newest report can be a little older than the last picture. A full 60-second download may well end with `reached` at 59.2. Demanding equality would flag nearly every good run, so a shortfall only counts above `kLeastMissing`, which is 2 seconds. In this example 0.8 seconds are missing and the output remains "100 %". In the two-hour example, 3600.8 seconds are missing, the progress line stays on the screen, and the tool says that the recording ends about 3601 s before the span does. The word "about" is deliberate.

For the empty case I require both signs together: no progress report and no file. A very short recording might produce a file before any report is sent, and that must not become a failure. Conversely, a file whose modification time is rounded down by the file system could drop out of the list although stamps were reported, and that run should not turn into a failure either. Only when both are absent do I set `ok` to false and replace `fault`, after which the existing error branch prints the message and returns 1.

The message names two possible reasons: nothing of the span is recorded, or no file could be opened. The library reports a file that it cannot open through its log alone, so from here the two situations look the same. Claiming only the first would sometimes send the user in the wrong direction.

The partial case keeps its exit status of 0. Everything that exists has been stored, the files are complete, and a script that asks for a span up to the present moment has a legitimate use for them. The misleading part is the "100 %", so that is what goes, along with an explanation on the error stream. Downloads that are interrupted or fail keep their own message, because `missing` is 0 whenever `ok` is false.

The files now have to be known before the verdict is printed, so the filtering by modification time moves into a small function, `filesSince`. It uses the same name filter, sort order and comparison as the present loop, and the paths and sizes are printed in the same format. The comment at the top also needs to describe the two outcomes and the exit statuses, since they are part of how the tool is used from a script.

Tests should pin down three runs: a 60-second span well in the past still gives "100 %" and 0; a span starting a minute ago and lasting an hour lists its file, gives the missing seconds and returns 0, without "100 %"; and a span starting tomorrow lists nothing and returns 1. The missing seconds should be checked with a tolerance of a few seconds, because both the clock and the reporting step move the number. Only the end of the recording is judged here, since `reached` says nothing about a gap in the middle.

@@ -4,6 +4,10 @@
 // Downloads a span of what a recorder has on its disk into MP4 files. The recorder is simulated,
 // with four channels (0 to 3) that have recorded all of the past.
 //   vantra-download --begin 2026-03-14T10:00:00 --seconds 60 --channel 2 --interval 20 --sound
+// What is not recorded yet cannot be downloaded: of a span that reaches into the future there come
+// the files of what there is, and a line that tells how much is missing. A span without any picture
+// is a failure.
+// Returns 0 if the recording was read to its end, 1 after a failure, 2 for wrong arguments.
 #include "core_ffmpeg/ffmpeghelper.h"
 #include "core_vod/orvovoddlthread.h"
 #include "logger/logger.h"
@@ -15,6 +19,20 @@
 #include <csignal>
 
 static volatile std::sig_atomic_t interrupted = 0;
+
+// Seconds. The progress comes in steps of more than a second, so the newest stamp told of may be
+// that much older than the last picture. Only what exceeds this is missing for certain.
+static constexpr double kLeastMissing = 2;
+
+// The MP4 files in `folder` that were written since `start`, by name.
+static QFileInfoList filesSince(const QDir &folder, const QDateTime &start)
+{
+    QFileInfoList files;
+    for (const QFileInfo &file : folder.entryInfoList({"*.mp4"}, QDir::Files, QDir::Name))
+        if (file.lastModified() >= start)
+            files.append(file);
+    return files;
+}
 
 int main(int argc, char *argv[])
 {
@@ -59,10 +77,12 @@
     const qint64 first = QDateTime(begin.date(), begin.time(), Qt::UTC).toMSecsSinceEpoch();
     QElapsedTimer clock;
     bool ok = false;
+    double reached = -1; // seconds from the begin to the newest picture told of; -1: none yet
     QString fault = "no frame came in time, or the connection is lost";
     // With `application` as their context these run on this thread.
     QObject::connect(&download, &OrvoVodDLThread::sig_downloadPts, &application, [&](qint64 pts) {
         const double done = (pts - first) / 1000.0; // seconds of the recording
+        reached = qMax(reached, done);
         const double rate = qMax(done, 0.001) * 1000 / qMax<qint64>(clock.elapsed(), 1);
         err << QString::asprintf(
                    "\r\x1b[K%d %%, %d of %d s, %.1f times as fast as recorded, %.0f s left",
@@ -73,6 +93,7 @@
                      [&] { fault = "the device takes no further connection"; });
     QObject::connect(&download, &OrvoVodDLThread::sig_downloadError, &application,
                      [&] { fault = "the device refuses, or the disk is full"; });
+    // `whole` tells that the recording was read to its end, not that it covers the span.
     QObject::connect(&download, &OrvoVodDLThread::sig_downloadFinsh, &application,
                      [&](bool whole) { ok = whole; });
     QObject::connect(&download, &QThread::finished, &application, &QCoreApplication::quit);
@@ -87,11 +108,22 @@
     clock.start();
     download.startDL();
     application.exec();
-    err << (ok ? "\r\x1b[K100 %\n" : "\n");
     const QDir made(folder.filePath(start.toString("yyyy-MM-dd/'vod'"))); // of the day it began
-    for (const QFileInfo &file : made.entryInfoList({"*.mp4"}, QDir::Files, QDir::Name))
-        if (file.lastModified() >= start)
-            out << file.filePath() << " " << file.size() / 1000 << " kB\n";
+    const QFileInfoList files = filesSince(made, start);
+    if (ok && reached < 0 && files.isEmpty()) {
+        // A recording without any picture ends like every other one.
+        ok = false;
+        fault = "nothing of that span is recorded, or no file could be opened";
+    }
+    // Seconds of the span after the end of the recording. A failure has a message of its own.
+    const double missing = ok ? seconds - qMax(reached, 0.0) : 0;
+    const bool isShort = missing > kLeastMissing;
+    err << (ok && !isShort ? "\r\x1b[K100 %\n" : "\n");
+    for (const QFileInfo &file : files)
+        out << file.filePath() << " " << file.size() / 1000 << " kB\n";
+    if (isShort)
+        err << "vantra-download: the recording ends about " << qRound(missing)
+            << " s before the span does\n";
     if (!ok)
         err << "vantra-download: " << (interrupted ? "interrupted" : fault) << "\n";
     return ok ? 0 : 1;
